On x86 processors without AVX2, the shaded copy and the shaded gather still go through the frame one pixel at a time, and they ignore a request to write past the caches. The plain copy and the black fill already honour that request on the same processors. Darkened transitions on large frames are therefore slowest on the machines that can least afford it. Both shaded operations should process several pixels at once on these processors and follow the requested store. The resulting pixels must stay exactly the same, and so must the behaviour with AVX2 and on other architectures.

`GatherShadedPixels` and `CopyShadedPixels` each have two ways to run today. With AVX2 they call `WriteEights`, which receives `store`. Without it they fall through the `#endif`, discard `store` with a `(void)` cast and call `WriteOnes`, which assigns `to[i] = loop(i)` for every pixel. On an x86 processor without AVX2, that second route handles the whole row.

That costs such a processor twice. The comment at the top of the file already says that touching a 1920x1080 frame one pixel at a time costs several full-frame copies. In addition, a caller that passes `Store::PastCaches` gets ordinary cached stores, so each destination line is read in before it is overwritten. The header describes that extra read as a third of the memory traffic of a copy.

The odd part is that the instructions needed are already in use. `StreamFours` writes four pixels at a time with `_mm_stream_si128`, and its comment says that every x86-64 processor has those stores. `PutPixels` and `PutBlack` use it without checking `HasAvx2`. So on one processor a plain copy can go past the caches, while a darkened copy of the same row cannot.

I want a four-pixel SSE2 form of both shaded loops, chosen when `HasAvx2()` is false. No second run-time check is needed, because `StreamFours` already relies on SSE2 without one and carries no target attribute. The same holds for a 32-bit x86 build: it has to accept these intrinsics today in order to compile `StreamFours`. `VP_AVX2_PIECE` therefore stays an AVX2 matter, and the four-pixel helpers can be ordinary inline functions.

For the arithmetic I follow the scheme of the eight-pixel code. Blue and red are masked out and multiplied in 16-bit lanes, green is shifted down and multiplied likewise, and alpha is taken from the source pixel. The largest product at a level of 256 is 255 times 256, which is 65280 and fits in an unsigned 16-bit lane. The low half that `_mm_mullo_epi16` keeps is therefore the full product, and the logical shift by 8 gives the same truncation as the scalar `Shaded`.

Per-pixel levels need each 16-bit level in both halves of its 32-bit lane. AVX2 widens the levels and then combines them with a shifted copy. In SSE2 it is simpler to load four levels with `_mm_loadl_epi64` and interleave that register with itself through `_mm_unpacklo_epi16`. The load reads exactly eight bytes, that is `levels[i]` to `levels[i + 3]`, so it never runs past the array as long as the loop only asks for complete groups of four.

Take four white pixels, `0xFFFFFFFF`, with the levels 256, 128, 64 and 0. `WriteOnes` produces `0xFFFFFFFF`, `0xFF7F7F7F`, `0xFF3F3F3F` and `0xFF000000` in four separate steps. The four-pixel form computes 65280, 32640, 16320 and 0 for each colour channel, shifts them to 255, 127, 63 and 0, and puts the original alpha back. The four results are the same and are written with one store. For a single uniform level, `0xFF804020` at 128 gives `0xFF402010` either way.

The gather cannot borrow the AVX2 trick of two loads and two permutes, because SSE2 has no permute whose indices come from a register. Emulating one with compares and masks would probably cost more than it saves. I load the four source pixels individually and assemble them with `_mm_setr_epi32`. The gain then comes from shading them together and from the single store. This also means that `rowWidth` is not needed there: only the pixels that `columns` names are read, exactly as in the scalar loop.

The eight-pixel gather also prefetches the source 768 bytes ahead, and its comment explains that the loop does too much work per pixel to keep enough reads in flight by itself. Four individual loads followed by shading are in the same position, so the new gather should prefetch too. Rather than repeat the cast and the distance, I move both into a small helper with that explanation, and both gathers call it. The distance stays 768 bytes, so the AVX2 loop asks for the same addresses as before.

For the writing loop I considered leaving `StreamFours` alone and adding a separate cached loop next to it. It would repeat the group loop and the tail, and the callers would have to choose between the two. Turning `StreamFours` into a `WriteFours` that takes `store`, with the same structure as `WriteEights`, is clearer. `PutPixels` and `PutBlack` still call it only for `Store::PastCaches` and keep `CopyPixels` and `FillBlack` for cached writes, so their results and their choice of store do not change.

Alignment and short rows deserve care. Suppose that `to` lies 8 bytes past a 16-byte boundary and `count` is 10, with `Store::PastCaches`. Today the shaded copy without AVX2 makes ten ordinary stores. With `WriteFours`, two pixels go out singly to reach the boundary, two streaming stores cover the other eight, and nothing remains. In the cached case the same row takes two unaligned stores for eight pixels and leaves two for the tail. A `count` of 0 to 3 never enters a group loop, and a `count` of 0 writes nothing.

Streaming stores bring the visibility rule from the header: other threads see such pixels only after this thread's `StoreFence`. Callers that pass `Store::PastCaches` already have to respect it, since both the AVX2 shaded loops and the plain copy stream today. `RowBands.cpp` calls `StoreFence`, and `LayerRun.cpp` passes one `store` to the shaded and the plain calls alike, so I expect nothing to change there. That the fence follows every band is probably so, but it is worth a look.

Once both x86 branches are vectorised, `WriteOnes` serves only builds without `VP_X86`. I put it in the `#else` of that block and let the two public functions choose between the vector calls and `WriteOnes` at compile time. The `(void)` casts move there as well, because only that branch ignores `rowWidth` and `store`. The comment at the top of the file has to mention SSE2, since on x86 "plain loops elsewhere" no longer holds.

The pixel tests already exercise both shaded functions with a uniform level and with `levels`, for a given store, and those expectations remain right. What they should pin down is equality with the scalar formula for lengths around multiples of four, for destinations at each offset within 16 bytes, and for both stores. The limitation is that a machine with AVX2 never takes the new branch. The tests therefore also have to run on a processor, real or emulated, that does not report AVX2, and whether the present test setup includes one still has to be checked.

@@ -1,6 +1,6 @@
 // The pixel loops that run over whole frames. A 1920x1080 frame touched one pixel at a time
 // costs several full-frame copies, so these use AVX2 where the processor has it (checked once,
-// at run time) and plain loops elsewhere.
+// at run time), SSE2 on the other x86 processors, and plain loops elsewhere.
 #include "PixelOps.h"
 
 #include <atomic>
@@ -46,7 +46,8 @@
 };
 
 #ifdef VP_X86
-// The pieces of the vector loops, kept inside the loop that calls them.
+// The pieces of the AVX2 loops, kept inside the loop that calls them. The SSE2 pieces need no
+// such mark: the whole file is compiled for processors that have SSE2.
 #define VP_AVX2_PIECE __attribute__((target("avx2"), always_inline)) inline
 
 bool HasAvx2() {
@@ -72,25 +73,54 @@
   return ShadeEight(pixels, _mm256_or_si256(each, _mm256_slli_epi32(each, 16)));
 }
 
+// Four pixels darkened, alpha kept: ShadeEight for processors without AVX2.
+inline __m128i ShadeFour(__m128i pixels, __m128i levels) {
+  const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), green = _mm_set1_epi32(0x0000FF00),
+                alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i blueRed = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, lowBytes), levels), 8);
+  const __m128i greenAlpha = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), levels);
+  return _mm_or_si128(_mm_or_si128(blueRed, _mm_and_si128(greenAlpha, green)), _mm_and_si128(pixels, alpha));
+}
+
+// Four pixels from i darkened to levels[i..i+3] (with `levels`) or `level`. Interleaving the
+// levels with themselves puts each into both halves of its pixel's lane.
+inline __m128i ShadeFourAt(__m128i pixels, uint32_t level, const uint16_t* levels, int i) {
+  if (!levels) return level >= 256 ? pixels : ShadeFour(pixels, _mm_set1_epi16(short(level)));
+  const __m128i each = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + i));
+  return ShadeFour(pixels, _mm_unpacklo_epi16(each, each));
+}
+
+struct ShadedCopyFour : ShadedCopy {
+  __m128i Four(int i) const {
+    return ShadeFourAt(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), level, levels, i);
+  }
+};
+
 struct ShadedCopyEight : ShadedCopy {
   VP_AVX2_PIECE __m256i Eight(int i) const {
     return ShadeEightAt(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), level, levels, i);
   }
 };
 
+// The gathering loops ask for the source a little ahead of where they read: they do too much
+// work per pixel to keep enough reads in flight by themselves, and rows of large frames span
+// several pages, at whose edges the processor's own fetching ahead stops. The address may lie
+// past the row's end, so it is reckoned as a number; asking for it reads nothing.
+constexpr uintptr_t kAheadBytes = 768;
+
+inline void AskAhead(const uint32_t* from) {
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(from) + kAheadBytes));
+}
+
 // Eight pixels of a scaled row whose sources lie within 16 neighbouring pixels of the row (a
 // picture shrunk less than twice, or enlarged) take two loads and two permutes instead of
 // eight loads. Chunks that reach further, or past the row's end, are loaded pixel by pixel.
-// The loop asks for the source a little ahead of where it reads: it does too much work per
-// pixel to keep enough reads in flight by itself, and rows of large frames span several pages,
-// at whose edges the processor's own fetching ahead stops.
 struct ShadedGatherEight : ShadedGather {
-  static constexpr uintptr_t kAheadBytes = 768;
   int rowWidth;
   VP_AVX2_PIECE __m256i Eight(int i) const {
     const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15), zero = _mm256_setzero_si256();
     const int base = columns[i];
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(row + base) + kAheadBytes));
+    AskAhead(row + base);
     const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
                                            _mm256_set1_epi32(base));
     const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(index, fifteen), _mm256_cmpgt_epi32(zero, index));
@@ -109,6 +139,17 @@
   }
 };
 
+// Four pixels of a scaled row. SSE2 has no permute that takes its indices from a register, so
+// the four are always loaded one by one; they are darkened and stored together.
+struct ShadedGatherFour : ShadedGather {
+  __m128i Four(int i) const {
+    AskAhead(row + columns[i]);
+    const __m128i pixels = _mm_setr_epi32(int(row[columns[i]]), int(row[columns[i + 1]]), int(row[columns[i + 2]]),
+                                          int(row[columns[i + 3]]));
+    return ShadeFourAt(pixels, level, levels, i);
+  }
+};
+
 // Writes pixels [0, count) of `to` eight at a time (`loop.Eight(i)`) and what is left one at a
 // time (`loop(i)`). Past the caches the eights go to aligned addresses, the ends the usual way.
 template <class Loop>
@@ -123,13 +164,18 @@
   for (; i < count; ++i) to[i] = loop(i);
 }
 
-// Writes pixels [0, count) of `to` past the caches four at a time (`loop.Four(i)`), with the
-// 16-byte streaming stores every x86-64 processor has, and the ends one at a time (`loop(i)`).
+// Writes pixels [0, count) of `to` four at a time (`loop.Four(i)`), with the 16-byte stores
+// every x86-64 processor has, and what is left one at a time (`loop(i)`). Past the caches the
+// fours go to aligned addresses, the ends the usual way.
 template <class Loop>
-void StreamFours(uint32_t* to, int count, const Loop& loop) {
+void WriteFours(uint32_t* to, int count, Store store, const Loop& loop) {
   int i = 0;
-  for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = loop(i);
-  for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), loop.Four(i));
+  if (store == Store::PastCaches) {
+    for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i) to[i] = loop(i);
+    for (; i + 4 <= count; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), loop.Four(i));
+  } else {
+    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), loop.Four(i));
+  }
   for (; i < count; ++i) to[i] = loop(i);
 }
 
@@ -143,13 +189,13 @@
   uint32_t operator()(int) const { return kBlack; }
   __m128i Four(int) const { return _mm_set1_epi32(int(kBlack)); }
 };
-#endif
-
+#else
 // Without vector loops: every pixel one at a time.
 template <class Loop>
 void WriteOnes(uint32_t* to, int count, const Loop& loop) {
   for (int i = 0; i < count; ++i) to[i] = loop(i);
 }
+#endif
 
 }  // namespace
 
@@ -168,7 +214,7 @@
 void PutPixels(uint32_t* to, const uint32_t* from, int count, Store store) {
 #ifdef VP_X86
   if (store == Store::PastCaches) {
-    StreamFours(to, count, Copied{from});
+    WriteFours(to, count, store, Copied{from});
     return;
   }
 #endif
@@ -179,7 +225,7 @@
 void PutBlack(uint32_t* to, int count, Store store) {
 #ifdef VP_X86
   if (store == Store::PastCaches) {
-    StreamFours(to, count, Black{});
+    WriteFours(to, count, store, Black{});
     return;
   }
 #endif
@@ -193,12 +239,14 @@
 #ifdef VP_X86
   if (HasAvx2()) {
     WriteEights(out, count, store, ShadedGatherEight{one, rowWidth});
-    return;
-  }
-#endif
+  } else {
+    WriteFours(out, count, store, ShadedGatherFour{one});
+  }
+#else
   (void)rowWidth;
   (void)store;
   WriteOnes(out, count, one);
+#endif
 }
 
 void CopyShadedPixels(uint32_t* to, const uint32_t* from, int count, uint32_t level, const uint16_t* levels,
@@ -211,11 +259,13 @@
 #ifdef VP_X86
   if (HasAvx2()) {
     WriteEights(to, count, store, ShadedCopyEight{one});
-    return;
-  }
-#endif
+  } else {
+    WriteFours(to, count, store, ShadedCopyFour{one});
+  }
+#else
   (void)store;
   WriteOnes(to, count, one);
+#endif
 }
 
 }  // namespace vp::controls::transitions
